When an engine result, including a user-data export, needs more bytes than the client accepts, the failure only says that the result size cannot be read, although the size is known. The message should say what is too large, its size and the limit, so users understand why a backup fails.

readResultText first asks the engine for the required size and passes the answer to sizeAcceptable together with limit. Whatever that check refuses ends in the same exception, "Cannot read Quillmark result size". For a result above limit this text is misleading, because the engine has answered the query correctly and required holds a usable number. It matters most for exportUserData, which the backup and phrase tools rely on: someone whose data has outgrown kMaxUserDataExportBytes is told about a read problem and gets no hint that size is the cause.

I test for the oversized case just before the general check, and only when the status is QUILLMARK_ERROR_BUFFER_TOO_SMALL, since that is the status under which required carries the needed size. Raising the limit would be the wrong answer, because the bound is deliberate and only its explanation is poor. I also leave sizeAcceptable as a plain yes-or-no check. Its result does not say why a size is refused, and the reason is only needed here, where the exception is built. A defaulted subject parameter lets exportUserData name the user data, while a call that passes only the result needs no change and speaks of a "Quillmark result".

Take a limit of 64. If the engine reports 65 with the buffer-too-small status, the present lines throw "Cannot read Quillmark result size". The new lines throw "Quillmark result is too large: 65 bytes, limit 64 bytes", or the same text beginning with "Quillmark user data" for an export. A required size of exactly 64 passes the new test, because the comparison is strict. A required size of 0, or a status of QUILLMARK_OK, still reaches the old message, which suits an answer that makes no sense.

Both numbers include the terminating NUL, so the comment should say so. The exception stays a std::runtime_error, so callers that catch it by type are unaffected and only the text differs. A test should pin the message for a size one above the limit, acceptance at the limit itself, and the old text for a zero size. Such a test probably needs a stand-in engine, since real data of that size is impractical.

@@ -57,9 +57,18 @@
 // Uses the same two-call size protocol as engineLastError. The second call's reported size must be
 // nonzero, fit the buffer and end in NUL. The returned text drops that NUL: a size of 6 for
 // "hello\0" yields the 5 bytes "hello".
-std::string readResultText(const ResultHandle& result, std::size_t limit = kMaxEngineTextBytes) {
+// A result above `limit` is refused with a message that starts with `subject` and gives both sizes,
+// each counting the NUL: 65 bytes against a limit of 64 yield
+// "Quillmark result is too large: 65 bytes, limit 64 bytes".
+std::string readResultText(const ResultHandle& result, std::size_t limit = kMaxEngineTextBytes,
+                           const char* subject = "Quillmark result") {
   std::size_t required = 0;
   const quillmark_status status = quillmark_result_text(result.get(), nullptr, 0, &required);
+  // Only with this status does `required` hold the size the text needs.
+  if (status == QUILLMARK_ERROR_BUFFER_TOO_SMALL && required > limit) {
+    throw std::runtime_error(std::string(subject) + " is too large: " + std::to_string(required) + " bytes, limit " +
+                             std::to_string(limit) + " bytes");
+  }
   if (!sizeAcceptable(status, required, limit)) {
     throw std::runtime_error("Cannot read Quillmark result size");
   }
@@ -316,7 +325,8 @@
   if (!impl_->engineSession) throw std::runtime_error(kRetired);
   ResultHandle result;
   checkEngineStatus(quillmark_session_export_user_data(impl_->engineSession, result.slot()));
-  return readResultText(result, kMaxUserDataExportBytes);
+  // Named for the message, so a failed backup says that the user data is what outgrew the limit.
+  return readResultText(result, kMaxUserDataExportBytes, "Quillmark user data");
 }
 
 // Uses no session state, so an archive can be checked even after the session is retired.
